The fuzz harness for Sparkplug payloads should hold the code to what its header comment says. The comment says a payload is decoded within its limits, but no check compares the metric count, names or text and byte values of an accepted payload with those limits. An inspection's own metrics are reread only in memory, never after travelling as a payload. If rereading them raises an error, the run counts it as a normal refusal. These cases should count as findings, while input that the collector refuses at first reading must still end the run quietly.

The tail of LLVMFuzzerTestOneInput puts four steps inside one try block: taking a report from payload.metrics, checking its bounds, building metrics from it and reading those metrics again. The handler for pelm::Error is empty. That is right for the first call, because inspection_of is documented to throw when a metric is missing or out of bounds. It is wrong for the second call, whose input comes from inspection_metrics for a report that was accepted a moment earlier. An Error at that point breaks the property in the file's header comment, yet the harness returns 0.

The second gap is the route those metrics take. A station does not hand a metric vector to the collector; it encodes a payload, and the collector decodes it. The existing comparison of decode(again) with payload covers only metrics in the form decode produced. inspection_metrics builds its own Metric values, choosing the type, the variant alternative and the historical flag itself, so a mismatch there can survive a reading in memory and fail only once encoded.

The third gap is the limits. payload.h promises that decode throws for bytes that exceed kMaxMetrics, kMaxNameBytes or kMaxValueBytes, and the header comment repeats that the payload is decoded within its limits. After decoding, the only size the harness checks is that of the encoded result, and that bound says nothing about a single name or value. Take a decode that wrongly accepts one metric with a 300-byte name. The payload encodes to a small string and comes back equal, so today the run passes. With a helper called within_limits, 300 is greater than kMaxNameBytes, which is 256, and the run aborts. A 256-byte name still passes, because the helper refuses only what is strictly larger.

For the inspection, I narrow the try block to the first inspection_of call and return 0 from its handler. Everything after that moves into a helper, check_inspection, which runs outside any handler. An Error there leaves the fuzz entry point uncaught, which terminates the process, and the fuzzer records the input. The decode(again) comparison already works this way, so I don't need a second try block that turns the exception into a require failure.

Suppose a report has contact_area 2.5 and inspection_metrics gives that float the type kString by mistake. If inspection_of looks only at the variant, the in-memory reading returns 2.5 and the present check passes. With the new check, the metrics are encoded and decoded, and decode is documented to refuse a value that does not fit its type, so the Error surfaces. Likewise, if inspection_of itself refused the rebuilt metrics, today's empty handler would hide it, and the new structure does not.

After the trip I compare the report, and I also require that carries_inspection still holds and that is_historical returns the flag the metrics were built with. InspectionReport has no historical member, so report equality alone cannot notice a lost mark. I considered comparing the whole arrived payload with the one sent, but that would demand an exact metric representation from inspection_metrics, which its header does not promise. What the collector reads is the contract that matters here.

One edge case needs care. The rebuilt metrics carry their own timestamps and full names, so a payload accepted close to kMaxPayloadBytes could probably produce a slightly larger encoding. decode is entitled to refuse anything over that size, and the refusal would be a false finding now that no handler covers it. check_inspection therefore returns when the encoded string exceeds kMaxPayloadBytes, after the in-memory comparison has already run. Individual values should stay within kMaxValueBytes, since they come from values that were decoded under the same limit.

The existing bounds condition on uid and contact_area moves into the helper with its message unchanged, and so does the in-memory comparison, so no check is loosened. The file needs the variant header, because within_limits uses std::get_if, as has_nan already does. The header comment should also say that the inspection is read the same after arriving in a payload. The harness is itself the test, so the inputs worth keeping in a corpus are a historical inspection, a live one, and payloads sitting exactly on the name and value limits.

@@ -3,7 +3,8 @@
 // any input each step either refuses with a pelm::Error or gives a value
 // that goes through encoding again unchanged: a payload decoded, encoded
 // and decoded is the payload decoded, and an inspection read from it is
-// read the same from its own metrics.
+// read the same from its own metrics, as made and as they arrive in a
+// payload of their own.
 //
 // The first byte splits the input: that many bytes (up to 64) are the
 // topic, the rest the payload.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/error.h"
 #include "fuzz_input.h"
@@ -33,6 +35,36 @@
   return false;
 }
 
+// Whether a payload keeps to the limits that decode() promises.
+bool within_limits(const pelm::sparkplug::Payload& p) {
+  using namespace pelm::sparkplug;
+  for (const auto& m : p.metrics) {
+    if (m.name.size() > kMaxNameBytes) return false;
+    if (const auto* s = std::get_if<std::string>(&m.value); s != nullptr && s->size() > kMaxValueBytes) return false;
+    if (const auto* b = std::get_if<Bytes>(&m.value); b != nullptr && b->size() > kMaxValueBytes) return false;
+  }
+  return p.metrics.size() <= kMaxMetrics;
+}
+
+// An inspection the collector took has its figures within bounds and is read
+// the same from its own metrics, as made and as they arrive in a payload.
+// It was accepted already, so an Error raised here is a finding.
+void check_inspection(const pelm::sparkplug::InspectionReport& report, bool historical) {
+  using namespace pelm::sparkplug;
+  using pelm::fuzz::require;
+  require(!report.uid.empty() && std::isfinite(report.contact_area) && report.contact_area >= 0.0F, kTarget,
+          "an inspection out of bounds was taken");
+  Payload sent;
+  sent.metrics = inspection_metrics(report, historical);
+  require(inspection_of(sent.metrics) == report, kTarget, "an inspection changed on its way round");
+  const std::string wire = encode(sent);
+  if (wire.size() > kMaxPayloadBytes) return;  // decode() may refuse it
+  const Payload arrived = decode(wire);
+  require(carries_inspection(arrived.metrics) && is_historical(arrived.metrics) == historical, kTarget,
+          "an inspection's metrics lost their marks in a payload");
+  require(inspection_of(arrived.metrics) == report, kTarget, "an inspection changed in a payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,7 @@
   } catch (const pelm::Error&) {
     return 0;
   }
+  pelm::fuzz::require(within_limits(payload), kTarget, "a payload over its limits was decoded");
   const std::string again = encode(payload);
   pelm::fuzz::require(again.size() <= kMaxPayloadBytes + 16 * kMaxMetrics, kTarget, "a decoded payload grew");
   if (!has_nan(payload)) {
@@ -61,13 +94,12 @@
   }
 
   if (!carries_inspection(payload.metrics)) return 0;
+  InspectionReport report;
   try {
-    const InspectionReport report = inspection_of(payload.metrics);
-    pelm::fuzz::require(!report.uid.empty() && std::isfinite(report.contact_area) && report.contact_area >= 0.0F,
-                        kTarget, "an inspection out of bounds was taken");
-    const auto metrics = inspection_metrics(report, is_historical(payload.metrics));
-    pelm::fuzz::require(inspection_of(metrics) == report, kTarget, "an inspection changed on its way round");
+    report = inspection_of(payload.metrics);
   } catch (const pelm::Error&) {
+    return 0;
   }
+  check_inspection(report, is_historical(payload.metrics));
   return 0;
 }
